Several cases in the application properties tests expect `Load` to return false, but none first shows that the configuration it damages would otherwise have loaded. The results of the setup writes are ignored as well, so a broken setup looks the same as a correct refusal. A damaged configuration of the default application is tried only under the name "Nelo", and two configured applications are never read side by side. Tie each refusal of a damaged configuration to the damage itself, and cover these two gaps, so that a passing run means what the test names say.

The negative cases for a damaged configuration all have the same shape: write a configuration, spoil one thing, and expect `Load` to return false. The trouble is that false is also what `Load` returns when anything else is wrong. If the setup leaves out a required value by accident, the spoiled configuration is refused just as it would be in a correct run.

The setup makes this worse because it discards its results. `writeConfiguration` calls `SetStringValue` and `SetGUIDValue` and ignores what they return, although the registry key class reports every result as a Win32 error code with 0 for success. Only `key` checks anything, and it checks the `Create` call, not the writes that follow.

Take the case `Missing{L"Session", L"Session Name"}`. Today the loop writes the configuration, deletes "Session Name" and expects `Load(L"App")` to be false. Suppose the write of "Provider Guid" had failed with code 5. `Load` would still return false, because a required value is missing, and this case would pass without saying anything about the session name. With the new lines, the `EXPECT_EQ` around that write reports 5 against `ERROR_SUCCESS`, and the load of the undamaged configuration stops the test before the deletion happens.

So the first part of the work is a control on both sides of the damage. Before a part is removed, a fresh object has to load the complete configuration. After the refusal, the configuration is written again and the very object that was refused has to load it. If it loads before, fails in the middle and loads after, the removed part is the only thing that can explain the failure.

I reuse the refused object for the second load on purpose. `ETWAppProperties` documents that a second `Load` is refused only once one has succeeded, so a failure halfway through reading must not count as a success. The load before the damage needs its own object for the same reason: once it has succeeded, it returns false for everything afterwards, and the negative check would then pass for the wrong reason.

`PlainValuesAreNotAConfiguration` gets the same treatment. It overwrites "Provider Guid" with plain `REG_SZ` text and expects a refusal. A load beforehand shows that the configuration was good, and writing the value back through the key class shows that it is good again. The form of that one value is then what separates the refused load from the accepted ones.

When a load succeeds after a repair, returning true is not quite enough. I also want the values that were stored, so a small helper, `expectValues`, compares the session GUID, session name, provider GUID, controller path and owner mutex name. It takes the stored configuration as its expectation, so a test can write and compare against the same `Configuration`.

That helper needs the stored values as data, and at present they are fixed inside `writeConfiguration`. I put them in a `Configuration` struct whose defaults are exactly today's values for "App". Calling `writeConfiguration()` without an argument therefore still stores the same values under the same names, and a test about another application changes only the fields it cares about. The alternative is a long parameter list, but that would be six or seven strings and GUIDs in a row, which is easy to get wrong at the call.

The default application's test currently writes its own keys by hand, line by line, again without checking results. It can use the same writer through `neloConfiguration`. Two details have to survive: its controller path is an empty string that is stored, and it has no "ETL Path" value at all. For that reason `etlPath` is a pointer where null means that no value is written. Treating an empty string as absent would blur the very distinction that test makes for the controller path.

The same test ends by deleting the "Session" subkey and loading by the name "Nelo". That is probably the less interesting spelling, since code that names no application passes null, and null and the empty string both select the default application according to the class's own description. A fallback to the built-in values that happened only for null would go unnoticed today. With the new lines, null, an empty string, "nelo" and "Nelo" each get a fresh object, and each must be refused. The lower-case spelling finds the same key because registry names compare without regard to case.

I also extend the positive half of that test. It compares only the provider GUID and the provider key path, so I add the session GUID, the session name and the owner mutex name. I leave out the controller path there, because what matters about it in this configuration is that an empty one is accepted, and the successful load already shows that.

Nothing in the tests has two configured applications in the registry at once, even though keeping them apart is the reason for one key per application. The new case stores "App" and "Second" with their two GUIDs exchanged and with different strings. If `Load(L"Second")` read the first application's session subkey, it would return `kSessionGuid` where `kProviderGuid` is expected. If it mixed up the two GUID values within one key, the exchanged pair would show that too. The provider key path is checked for "Second" as well, since the back end uses that path.

For an application without a key, the existing check is a single refusal. I add the natural follow-up: an object refused because the key is missing loads after the key is written, returns the stored values, and then refuses another load. This pins down that both rules hold together for a configured application, where the neighbouring lines show the second one only for the default application.

No existing expectation is relaxed, and only the tests change. I leave the deletions in the table loop unchecked, because a deletion that fails leaves a complete configuration, which loads and so already fails the `EXPECT_FALSE`. I also do not assert what the accessors return after a refused load, since the class makes no promise about that.

@@ -15,6 +15,30 @@
 // Arbitrary GUIDs written by writeConfiguration and compared after loading.
 const GUID kSessionGuid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 const GUID kProviderGuid = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+
+// What writeConfiguration stores for one application; a test changes the fields it is about.
+struct Configuration {
+    std::wstring application = L"App";
+    GUID sessionGuid = kSessionGuid;
+    std::wstring sessionName = L"App session";
+    GUID providerGuid = kProviderGuid;
+    std::wstring controllerPath = L"C:\\Tools\\controller.exe";
+    std::wstring ownerMutexName = L"Global\\AppOwner";
+    const wchar_t* etlPath = L"\\Tova\\Traces"; // null: no "ETL Path" value
+
+    std::wstring keyPath() const { return L"SOFTWARE\\Varnex.logging\\" + application; }
+};
+
+// A configuration of the default application, with an empty controller path and no "ETL Path".
+Configuration neloConfiguration() {
+    Configuration nelo;
+    nelo.application = L"Nelo";
+    nelo.sessionName = L"Nelo session";
+    nelo.controllerPath = L"";
+    nelo.ownerMutexName = L"Global\\Nelo";
+    nelo.etlPath = nullptr;
+    return nelo;
+}
 
 class ETWAppPropertiesTest : public CleanLoggingKeys {
 protected:
@@ -27,17 +51,34 @@
         return made;
     }
 
-    // A complete configuration of the application "App".
-    void writeConfiguration() {
-        // The configuration has one root value and three subkeys. It has no "Log Path", so the log
-        // folder keeps its default.
-        const std::wstring app = L"SOFTWARE\\Varnex.logging\\App";
-        key(app)->SetStringValue(L"ETL Path", L"\\Tova\\Traces");
-        key(app + L"\\Session")->SetGUIDValue(L"Session ID Guid", kSessionGuid);
-        key(app + L"\\Session")->SetStringValue(L"Session Name", L"App session");
-        key(app + L"\\Provider")->SetGUIDValue(L"Provider Guid", kProviderGuid);
-        key(app + L"\\Controller")->SetStringValue(L"Controller Path", L"C:\\Tools\\controller.exe");
-        key(app + L"\\Controller")->SetStringValue(L"Owner Mutex Name", L"Global\\AppOwner");
+    // Stores a complete configuration, by default that of the application "App"; a failed write is
+    // reported.
+    void writeConfiguration(const Configuration& stored = Configuration()) {
+        // The configuration has at most one root value and three subkeys. It has no "Log Path", so the
+        // log folder keeps its default.
+        const std::wstring app = stored.keyPath();
+        if (stored.etlPath != nullptr) {
+            EXPECT_EQ(ERROR_SUCCESS, key(app)->SetStringValue(L"ETL Path", stored.etlPath));
+        }
+        const auto session = key(app + L"\\Session");
+        EXPECT_EQ(ERROR_SUCCESS, session->SetGUIDValue(L"Session ID Guid", stored.sessionGuid));
+        EXPECT_EQ(ERROR_SUCCESS, session->SetStringValue(L"Session Name", stored.sessionName.c_str()));
+        const auto provider = key(app + L"\\Provider");
+        EXPECT_EQ(ERROR_SUCCESS, provider->SetGUIDValue(L"Provider Guid", stored.providerGuid));
+        const auto controller = key(app + L"\\Controller");
+        EXPECT_EQ(ERROR_SUCCESS,
+                  controller->SetStringValue(L"Controller Path", stored.controllerPath.c_str()));
+        EXPECT_EQ(ERROR_SUCCESS,
+                  controller->SetStringValue(L"Owner Mutex Name", stored.ownerMutexName.c_str()));
+    }
+
+    // The loaded values are those that writeConfiguration stored.
+    void expectValues(const Configuration& stored, const ETWAppProperties& properties) {
+        EXPECT_EQ(stored.sessionGuid, properties.sessionGuid());
+        EXPECT_EQ(stored.sessionName, properties.sessionName());
+        EXPECT_EQ(stored.providerGuid, properties.providerGuid());
+        EXPECT_EQ(stored.controllerPath, properties.controllerPath());
+        EXPECT_EQ(stored.ownerMutexName, properties.ownerMutexName());
     }
 };
 
@@ -88,6 +129,14 @@
     ASSERT_TRUE(loaded.Load(nullptr));
     // A second Load after a successful one is refused.
     EXPECT_FALSE(loaded.Load(nullptr));
+
+    // An object refused for want of the key loads once the key is there, and then refuses too.
+    ETWAppProperties late;
+    EXPECT_FALSE(late.Load(L"App"));
+    writeConfiguration();
+    ASSERT_TRUE(late.Load(L"App"));
+    expectValues(Configuration(), late);
+    EXPECT_FALSE(late.Load(L"App"));
 }
 
 TEST_F(ETWAppPropertiesTest, AConfigurationIsReadFromTheApplicationsKey) {
@@ -111,6 +160,26 @@
     EXPECT_EQ(L"SOFTWARE\\Varnex.logging\\App\\Provider", properties.providerKeyPath());
 }
 
+TEST_F(ETWAppPropertiesTest, ApplicationsKeepTheirConfigurationsApart) {
+    // The two GUIDs are exchanged, so a value read from the wrong place cannot match.
+    Configuration second;
+    second.application = L"Second";
+    second.sessionGuid = kProviderGuid;
+    second.sessionName = L"Second session";
+    second.providerGuid = kSessionGuid;
+    second.controllerPath = L"C:\\Tools\\second.exe";
+    second.ownerMutexName = L"Global\\SecondOwner";
+    writeConfiguration();
+    writeConfiguration(second);
+    ETWAppProperties app;
+    ASSERT_TRUE(app.Load(L"App"));
+    expectValues(Configuration(), app);
+    ETWAppProperties other;
+    ASSERT_TRUE(other.Load(L"Second"));
+    expectValues(second, other);
+    EXPECT_EQ(second.keyPath() + L"\\Provider", other.providerKeyPath());
+}
+
 TEST_F(ETWAppPropertiesTest, EverySubkeyAndValueMustBePresent) {
     struct Missing {
         const wchar_t* subkey;
@@ -126,6 +195,9 @@
         // Rewriting from an empty tree keeps one case's deletion from carrying over to the next.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Varnex.logging");
         writeConfiguration();
+        // The configuration loads while it is complete.
+        ETWAppProperties complete;
+        ASSERT_TRUE(complete.Load(L"App"));
         const std::wstring path = std::wstring(L"SOFTWARE\\Varnex.logging\\App\\") + missing.subkey;
         if (missing.value == nullptr)
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
@@ -135,11 +207,19 @@
         // The message names what was removed, so a failing case can be identified.
         EXPECT_FALSE(properties.Load(L"App"))
             << missing.subkey << " " << (missing.value ? missing.value : L"");
+        // With the removed part back the same object loads, so that part alone was what Load missed.
+        writeConfiguration();
+        EXPECT_TRUE(properties.Load(L"App"))
+            << missing.subkey << " " << (missing.value ? missing.value : L"");
+        expectValues(Configuration(), properties);
     }
 }
 
 TEST_F(ETWAppPropertiesTest, PlainValuesAreNotAConfiguration) {
     writeConfiguration();
+    // The configuration loads before its provider GUID is replaced.
+    ETWAppProperties before;
+    ASSERT_TRUE(before.Load(L"App"));
     HKEY provider = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Varnex.logging\\App\\Provider", 0,
                                            KEY_ALL_ACCESS, &provider));
@@ -153,29 +233,34 @@
     ETWAppProperties properties;
     // Load rejects this, so the GUID value must be written in the scrambled form.
     EXPECT_FALSE(properties.Load(L"App"));
+    // Written through the key object again, the value is accepted: only its form was refused.
+    writeConfiguration();
+    EXPECT_TRUE(properties.Load(L"App"));
+    expectValues(Configuration(), properties);
 }
 
 TEST_F(ETWAppPropertiesTest, TheDefaultApplicationWithAKeyIsReadFromIt) {
-    const std::wstring nelo = L"SOFTWARE\\Varnex.logging\\Nelo";
-    key(nelo + L"\\Session")->SetGUIDValue(L"Session ID Guid", kSessionGuid);
-    key(nelo + L"\\Session")->SetStringValue(L"Session Name", L"Nelo session");
-    key(nelo + L"\\Provider")->SetGUIDValue(L"Provider Guid", kProviderGuid);
-    // An empty controller path is accepted as present.
-    key(nelo + L"\\Controller")->SetStringValue(L"Controller Path", L"");
-    key(nelo + L"\\Controller")->SetStringValue(L"Owner Mutex Name", L"Global\\Nelo");
+    // The controller path of this configuration is empty, which is accepted as present.
+    const Configuration nelo = neloConfiguration();
+    writeConfiguration(nelo);
     ETWAppProperties properties;
     // When the default application has its own key under the applications root, Load(nullptr)
     // reads that key instead of the built-in values.
     ASSERT_TRUE(properties.Load(nullptr));
     EXPECT_EQ(kProviderGuid, properties.providerGuid());
     EXPECT_EQ(L"SOFTWARE\\Varnex.logging\\Nelo\\Provider", properties.providerKeyPath());
+    EXPECT_EQ(nelo.sessionGuid, properties.sessionGuid());
+    EXPECT_EQ(nelo.sessionName, properties.sessionName());
+    EXPECT_EQ(nelo.ownerMutexName, properties.ownerMutexName());
 
     // A damaged configuration is not replaced by the defaults.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (nelo + L"\\Session").c_str());
-    ETWAppProperties damaged;
-    // Once its Session subkey is gone, loading the application by name fails rather than falling
-    // back to the defaults.
-    EXPECT_FALSE(damaged.Load(L"Nelo"));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_LOCAL_MACHINE, (nelo.keyPath() + L"\\Session").c_str()));
+    // Once its Session subkey is gone, loading the default application fails rather than falling
+    // back to the defaults, however the application is named.
+    for (const wchar_t* application : {static_cast<const wchar_t*>(nullptr), L"", L"nelo", L"Nelo"}) {
+        ETWAppProperties damaged;
+        EXPECT_FALSE(damaged.Load(application)) << (application ? application : L"(null)");
+    }
 }
 
 } // namespace
